The deletion cases run with a UTF-8 file only. UTF-8 can encode the whole sample text, so a delete command that sent the document through the file's own code page would still pass. Check the same deletions for ANSI and OEM files too, so such a loss is caught.

DeletionsKeepTheHostsText promises that what a deletion leaves is kept whatever the code page lacks. However, the loop builds every editor with LaterEditor(emu::Utf8CodePage, Text), and UTF-8 lacks nothing that Text contains. Suppose a delete command encoded the document into the file's bytes and decoded it again. GetUnicodeText would still equal C.After, so the test would accept exactly the behaviour that its comment rules out. Only a detour through a narrower page, such as the system's ANSI page, would show up today.

The first line of Text, a check mark followed by " one " and U+0414, makes this concrete. After a round trip through UTF-8 it comes back unchanged, so the present comparison passes. After a round trip through page 1252 it becomes "? one ?", because that page has neither character. With a 1252 file, the same comparison against C.After therefore fails, as it should. The surrogate pair U+1F600 and U+6F22 on the second line are lost in 1252 in the same way.

I run every existing case in three file code pages: UTF-8, 1252 and 437. An inner loop is better than a code page field in Case, because the expected text, cursor and block type do not depend on the page, and a field would mean copying rows that differ in one number. It is also better than replacing UTF-8 with 1252, since that would drop a check that exists now. The editor is constructed inside the inner loop, so each page starts from the full Text with its own cursor and block.

The expectations should hold as they stand. EditorModel keeps its lines as UTF-16 units, and SetUnicodeText takes the text in that form, so the file's page probably plays no part until bytes are asked for. I compare GetUnicodeText and not GetText, because saving to a single-byte page does lose these characters. A second SCOPED_TRACE gives the page number, since C.Why alone no longer identifies a failing run. The comment above the test also has to say why the single-byte pages matter, or the inner loop looks redundant.

@@ -110,7 +110,8 @@
 }
 
 // The commands that delete work on the document: what they leave is kept
-// whatever the code page lacks.
+// whatever the code page lacks. A UTF-8 file's bytes can hold all of the text,
+// so only the single-byte pages show a deletion that goes through them.
 TEST(EditorCodePages, DeletionsKeepTheHostsText) {
   const std::u16string Text = u"\u2713 one \u0414\r\n\U0001F600 two \u6F22\r\n\u2713 three";
   struct Case {
@@ -135,14 +136,17 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Why);
-    EditorModel E = LaterEditor(emu::Utf8CodePage, Text);
-    E.SetCursor(C.Line, C.Pos);
-    E.SetBlock(C.Block);
-    EXPECT_NE(Control(E, C.Command), 0);
-    EXPECT_EQ(E.GetUnicodeText(), C.After);
-    EXPECT_EQ(E.CurLine(), C.CurLine);
-    EXPECT_EQ(E.CurPos(), C.CurPos);
-    EXPECT_EQ(E.Block().Type, C.Command == ECTL_DELETEBLOCK ? BTYPE_NONE : C.Block.Type);
+    for (unsigned CodePage : {emu::Utf8CodePage, 1252u, 437u}) {
+      SCOPED_TRACE("code page " + std::to_string(CodePage));
+      EditorModel E = LaterEditor(CodePage, Text);
+      E.SetCursor(C.Line, C.Pos);
+      E.SetBlock(C.Block);
+      EXPECT_NE(Control(E, C.Command), 0);
+      EXPECT_EQ(E.GetUnicodeText(), C.After);
+      EXPECT_EQ(E.CurLine(), C.CurLine);
+      EXPECT_EQ(E.CurPos(), C.CurPos);
+      EXPECT_EQ(E.Block().Type, C.Command == ECTL_DELETEBLOCK ? BTYPE_NONE : C.Block.Type);
+    }
   }
 }
 
